The music settings tests look at too little after a load. Many check the kind alone, and they often start from values already equal to the expected result, so a loader that skipped a variable would still pass. After loads that end without a usable file or without a settings file, the tests should check kind, track, file and folder together, even when an earlier load left other values behind. Please also cover the limits of the 16-bit range, a sound file deleted between two loads, and settings with absent keys. Keep what is checked today.

A load fills four shared variables: BGM_Kind, BGM_Track, BGM_File and BGM_Folder. The present tests mostly look at one or two of them per load. After loading a folder as the sound file, for example, the only expectation is that BGM_Kind is 0. If the loader kept the folder's path in BGM_File, or gave BGM_Folder a wrong value, that step would not notice.

The second weakness is the starting state. SetUp sets BGM_Kind and BGM_Track to 0 and clears BGM_File, and those are exactly the values that a load without music should produce. When the missing settings file is loaded and BGM_Kind is expected to be 0, the check passes whether the loader stored 0 or stored nothing. The two outcomes can only be told apart if the variables hold something else beforehand.

I address both weaknesses in the fixture. A small tuple type, Music, holds kind, track, file and folder, and music() returns the current values of the shared variables in that form. A member called none holds the result that most of the unsuccessful loads share: kind 0, track 0, an empty file and the program folder "C:\\Saver". One EXPECT_EQ then covers all four variables, and a failure prints both tuples.

The obvious alternative is a helper that takes four arguments and contains four EXPECT_EQ calls. I prefer the comparison of values because a failure is then reported at the line of the test itself, not inside the helper. It also keeps each expectation to one line, which matters in tests that load several times in a row. The only cost is the standard tuple header.

For the starting state I add leaveOver(), which sets kind and track to 7, the file to "old.mp3" and the folder to "C:\\Old". I do not put these values into SetUp, nor do I call leaveOver() from the load helper. The number test depends on the value from before: it loads "abc" as the track and expects 0, and it loads "99999" as the kind and expects the earlier 2 to survive. An explicit call shows which steps need the leftovers.

Take the folder case with its values. Today the variables start clean or hold the result of the previous load, the call is load(" 2", " 0", folder.path()), and only BGM_Kind == 0 is verified. With the new lines the variables start as (7, 7, "old.mp3", "C:\\Old") and must end as (0, 0, "", "C:\\Saver"). A loader that forgot any one of the four assignments would leave a visible 7 or an old path behind.

The test for unreadable files is really a small grid that is only partly filled in. It tries kind 2 with a deleted file, a folder and a 300-byte name, but kind 1 with the deleted file alone and kind -4 with an empty name alone. A loop over four file texts, the empty one included, lets kinds 2, 1 and -4 each meet every text. Kind 2 must become none, while 1 and -4 keep their value and lose the file. SCOPED_TRACE names the file text when a step fails.

The numbers deserve sharper limits as well. "99999" lies far outside the 16-bit range, so a loader whose limit was wrong by one would still pass. I load "32767" as the kind and "-32768" as the track and expect both to be stored. Then I load "32768" and "-32769" and expect the previous pair to remain, because a number out of range leaves its variable unchanged. With a wrong comparison at either end, one of those two steps fails.

In that same test, one load uses empty texts for kind and track together with a readable song. There I keep the two separate checks on kind and track. The present expectations do not settle what BGM_File should hold when the kind is 0 and the file is readable, and a guess does not belong in a test. The steps before it, which end with kind 2 and the song, do get the full comparison.

A sound file can also disappear after it was chosen, and no single step shows that sequence today. The new case loads song successfully, deletes it with std::remove and loads the same settings again. The result must be none, although the variables held a valid choice a moment earlier. The stored file name must still read back as song. That agrees with the marked path test, where the cut name is still in the settings after a load that rejected it.

The marked path test keeps its steps, but each load now starts from leftovers and is compared as a whole. For the marked path this means kind 2, track 0, the complete text in BGM_File and FolderOfPath(marked) in BGM_Folder. For the unmarked bytes and for the file that is gone, it means none. The checks on FileExists and on the 255-byte cut stay as they are.

The garbage file needs some care. Its kind entry consists of three quote characters, which is not a number, and a text like that may leave the start value in place. So I call leaveOver() and then set BGM_Kind back to 0 before that load. The track, file and folder still start from leftovers and must be replaced. The missing settings file has no such entry, so all four variables start from leftovers there.

ReadIniValue is documented to give an empty text for a missing file, section or key alike, and the number test already shows that empty texts load as 0. A further test follows from this. With a kind stored only under kSectionSettings, the load must give none. After a track " 5" is written to the music section, the result must be (0, 5, "", "C:\\Saver"), and after a kind " 1" it must be (1, 5, "", "C:\\Saver").

Finally, the key order test gets one more load of the same settings with "D:\\Other" as the program folder, starting from leftovers. Every other load in these places passes "C:\\Saver", so a fixed folder in the loader would go unnoticed. The byte comparison of the written settings stays untouched. None of this asks anything new of the loader: each expectation follows from its documented behaviour or from a check that already exists.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "host/base/bgm_settings.h"
 #include "tests/common/temp_folder.h"
@@ -41,6 +43,19 @@
 
 class MusicSettings : public ::testing::Test {
  protected:
+  // The shared variables as one value: kind, track, file, folder.
+  using Music = std::tuple<int, int, std::string, std::string>;
+  static Music music() { return Music(BGM_Kind, BGM_Track, BGM_File, BGM_Folder); }
+  // What a load gives when there is nothing to play.
+  const Music none{0, 0, "", "C:\\Saver"};
+  // Fills the variables as an earlier load might have left them, so that a
+  // load that skips one of them is seen.
+  static void leaveOver() {
+    BGM_Kind = 7;
+    BGM_Track = 7;
+    BGM_File = "old.mp3";
+    BGM_Folder = "C:\\Old";
+  }
   void SetUp() override {
     BGM_Kind = 0;
     BGM_Track = 0;
@@ -66,40 +81,50 @@
   EXPECT_EQ(slurp(ini),
             "[Section]\r\nBGM\x8b\xe6\x95\xaa= 1\r\nBGM\xd8\xcb\xdf\xb0\xc4= 5\r\n"
             "BGM\xcc\xa7\xb2\xd9=\r\n");
-  EXPECT_EQ(BGM_Kind, 1);
-  EXPECT_EQ(BGM_Track, 5);
-  EXPECT_EQ(BGM_File, "");
-  EXPECT_EQ(BGM_Folder, "C:\\Saver");
+  EXPECT_EQ(music(), Music(1, 5, "", "C:\\Saver"));
+  leaveOver();
+  loadBgmSettingsFrom(ini, "D:\\Other");
+  EXPECT_EQ(music(), Music(1, 5, "", "D:\\Other"));
 }
 
 TEST_F(MusicSettings, NumbersAreFlooredAndBadTextsLeaveTheStartValue) {
   load("2.9", "abc", song);
-  EXPECT_EQ(BGM_Kind, 2);
-  EXPECT_EQ(BGM_Track, 0);
-  EXPECT_EQ(BGM_File, song);
-  EXPECT_EQ(BGM_Folder, FolderOfPath(song));
+  EXPECT_EQ(music(), Music(2, 0, song, FolderOfPath(song)));
   load("99999", "-3", song);  // out of 16-bit range: unchanged
-  EXPECT_EQ(BGM_Kind, 2);
-  EXPECT_EQ(BGM_Track, -3);
+  EXPECT_EQ(music(), Music(2, -3, song, FolderOfPath(song)));
   load("", "", song);
   EXPECT_EQ(BGM_Kind, 0);
   EXPECT_EQ(BGM_Track, 0);
+  load("32767", "-32768", "");  // the ends of the range
+  EXPECT_EQ(music(), Music(32767, -32768, "", "C:\\Saver"));
+  load("32768", "-32769", "");  // one past each end: unchanged
+  EXPECT_EQ(music(), Music(32767, -32768, "", "C:\\Saver"));
 }
 
 TEST_F(MusicSettings, AnUnreadableFileTurnsKind2IntoNoneAndLeavesOtherKinds) {
-  load(" 2", " 0", folder.file("deleted.mp3"));
-  EXPECT_EQ(BGM_Kind, 0);
-  EXPECT_EQ(BGM_File, "");
-  load(" 2", " 0", folder.path());  // a folder
-  EXPECT_EQ(BGM_Kind, 0);
-  load(" 1", " 0", folder.file("deleted.mp3"));
-  EXPECT_EQ(BGM_Kind, 1);
-  EXPECT_EQ(BGM_File, "");
-  load("-4", " 0", "");
-  EXPECT_EQ(BGM_Kind, -4);
-  load(" 2", " 0", std::string(300, 'a'));
-  EXPECT_EQ(BGM_Kind, 0);
-  EXPECT_EQ(BGM_Folder, "C:\\Saver");
+  // A deleted file, a folder, a name that is too long, and no name.
+  for (const std::string& file :
+       {folder.file("deleted.mp3"), folder.path(), std::string(300, 'a'), std::string()}) {
+    SCOPED_TRACE(file);
+    leaveOver();
+    load(" 2", " 0", file);
+    EXPECT_EQ(music(), none);
+    leaveOver();
+    load(" 1", " 0", file);
+    EXPECT_EQ(music(), Music(1, 0, "", "C:\\Saver"));
+    leaveOver();
+    load("-4", " 0", file);
+    EXPECT_EQ(music(), Music(-4, 0, "", "C:\\Saver"));
+  }
+}
+
+TEST_F(MusicSettings, AFileDeletedBetweenLoadsIsDroppedButStaysInTheSettings) {
+  load(" 2", " 0", song);
+  EXPECT_EQ(music(), Music(2, 0, song, FolderOfPath(song)));
+  ASSERT_EQ(std::remove(song.c_str()), 0);
+  loadBgmSettingsFrom(ini, "C:\\Saver");
+  EXPECT_EQ(music(), none);
+  EXPECT_EQ(ReadIniValue(kSectionMusic, kKeyBgmFile, ini), song);
 }
 
 TEST_F(MusicSettings, ATrailingBackslashIsIgnoredByFileExists) {
@@ -116,30 +141,47 @@
   put(deep, "ID3");
   const std::string marked = "<UTF-8>" + deep;
   ASSERT_GT(marked.size(), 255u);
+  leaveOver();
   load(" 2", " 0", marked);
-  EXPECT_EQ(BGM_Kind, 2);
-  EXPECT_EQ(BGM_File, marked);
-  EXPECT_EQ(BGM_Folder, FolderOfPath(marked));
+  EXPECT_EQ(music(), Music(2, 0, marked, FolderOfPath(marked)));
   EXPECT_TRUE(FileExists(marked));
   // Unmarked, the same bytes are cut to 255 and name no file.
+  leaveOver();
   load(" 2", " 0", deep);
-  EXPECT_EQ(BGM_Kind, 0);
+  EXPECT_EQ(music(), none);
   EXPECT_EQ(ReadIniValue(kSectionMusic, kKeyBgmFile, ini), deep.substr(0, 255));
   // Marked text for a file that is gone loads as no file.
+  leaveOver();
   load(" 2", " 0", "<UTF-8>" + folder.file("gone.mp3"));
-  EXPECT_EQ(BGM_Kind, 0);
-  EXPECT_EQ(BGM_File, "");
+  EXPECT_EQ(music(), none);
 }
 
 TEST_F(MusicSettings, GarbageFilesAndMissingFilesLoadAsNoMusic) {
   const char garbage[] = "\x00\xff[Section\n=\n[Section]\n\xfe\xfd=\x01\nBGM\x8b\xe6\x95\xaa=\"\"\"\n";
   put(ini, std::string(garbage, sizeof garbage - 1));
+  leaveOver();
+  BGM_Kind = 0;  // the kind in the file is no number and may leave the start value
   loadBgmSettingsFrom(ini, "C:\\Saver");
-  EXPECT_EQ(BGM_Kind, 0);
-  EXPECT_EQ(BGM_File, "");
+  EXPECT_EQ(music(), none);
+  leaveOver();
   loadBgmSettingsFrom(folder.file("missing.ini"), "C:\\Saver");
-  EXPECT_EQ(BGM_Kind, 0);
+  EXPECT_EQ(music(), none);
   EXPECT_EQ(ReadIniValue(kSectionMusic, kKeyBgmKind, folder.file("missing.ini")), "");
+}
+
+TEST_F(MusicSettings, AbsentKeysLoadAsEmptyOnesWhateverWasThereBefore) {
+  WriteIniValue(kSectionSettings, kKeyBgmKind, " 1", ini);  // not the music section
+  leaveOver();
+  loadBgmSettingsFrom(ini, "C:\\Saver");
+  EXPECT_EQ(music(), none);
+  WriteIniValue(kSectionMusic, kKeyBgmTrack, " 5", ini);
+  leaveOver();
+  loadBgmSettingsFrom(ini, "C:\\Saver");
+  EXPECT_EQ(music(), Music(0, 5, "", "C:\\Saver"));
+  WriteIniValue(kSectionMusic, kKeyBgmKind, " 1", ini);
+  leaveOver();
+  loadBgmSettingsFrom(ini, "C:\\Saver");
+  EXPECT_EQ(music(), Music(1, 5, "", "C:\\Saver"));
 }
 
 }  // namespace
